WriteFile and ReadFile notice trouble opening a file, but can miss an I/O error that comes later. A write that fails when its buffer is flushed goes unreported, and a failing read may throw or look like end of file. Such errors should fail the test and name the path, so that broken fixtures are not mistaken for library bugs.

WriteFile checks the stream straight after `out << content`. For a short text, that insertion normally only fills the stream's buffer, and the bytes reach the file when the `ofstream` destructor closes it. A failure at that point, such as a full disk, has nobody left to report it. ReadFile checks the stream only after opening it, then builds the string from `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so a read error never sets the state of `in`. Depending on the standard library, it either escapes as an exception or looks like the end of the file.

For writing, calling `out.close()` before the existing check is enough, because `close()` flushes and sets failbit if that fails. A plain `flush()` would miss an error reported by the close itself. For reading, I prefer `in.read()` in a loop to a `try` block around the iterators. `read()` catches an exception from the buffer and sets badbit, which `in.bad()` can test afterwards, whereas a `try` block would add a second style of error handling. Where a library reports a read error as plain end of file, badbit stays clear and the error still goes unnoticed, so my comment claims only what `read()` does with an exception.

Take `WriteFile("/dev/full", "x")` on Linux. Today the "x" sits in the buffer, `!out` is false and the test carries on; with the close first, the check adds "cannot write /dev/full". Take ReadFile on a directory with libstdc++, where the open succeeds: today the first read throws out of the helper, and afterwards the test gets "cannot read" with the path and an empty string.

Ordinary reads must keep their exact bytes, since tests compare whole settings files. The last chunk is usually short, which sets failbit and eofbit, so the loop also continues on `gcount() > 0`: a 5000-byte file arrives as 4096 and then 904 bytes. An empty file gives an empty string and no failure, because reaching the end does not set badbit. Tests should pin down both sizes, plus the two failures through `EXPECT_NONFATAL_FAILURE` on Linux. The `<iterator>` include probably has no other use here, so it can go along with the iterators.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 #include "kelmacc/base/error.h"
@@ -72,6 +71,9 @@
   // Binary mode keeps Windows from turning "\n" into "\r\n", so tests control the exact bytes.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Short contents may still be in the buffer. Closing writes them out while a failure can still be
+  // reported; the destructor would swallow it.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
@@ -81,8 +83,18 @@
     ADD_FAILURE() << "cannot read " << path;
     return {};
   }
-  return std::string((std::istreambuf_iterator<char>(in)),
-                     std::istreambuf_iterator<char>());
+  // read() turns an exception from the stream buffer into badbit. The last chunk is usually short,
+  // which sets failbit too, so gcount() tells whether it holds bytes.
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  return bytes;
 }
 
 std::set<std::string> FileNames(const std::string& dir) {
